When a user opens the safety number screen, SafetyNumber::digits and SafetyNumber::qr fingerprint the two identities one after the other, so the wait is the sum of both iterated hashes even when other cores are idle. The two sides do not depend on each other. Please let digits and qr work on both identities at the same time when the thread pool has room, still keeping the hash rounds off the calling thread. The resulting text and QR payload must stay exactly as they are, and digitsBlocking and qrBlocking must keep running entirely on the thread that calls them.

Today digits and qr each start a single job through onWorker, and that job calls digitsBlocking or qrBlocking. Both blocking functions call fingerprint once for the own identity and once for the peer, in sequence. The class declares kIterations as 5200, so one safety number costs two chains of 5200 SHA-512 rounds, and the caller waits for all 10400 of them on one thread. The rounds inside one chain have to be sequential, because each round hashes the previous digest. The two chains share nothing, though, so running them in sequence is only a consequence of how the job is cut.

The natural unit of work is therefore one fingerprint per job. I start two onWorker tasks, one for own with ownId and one for peer with peerId, and only then await them. This relies on QCoro tasks being eager: a QCoro::Task runs until its first suspension as soon as the coroutine is called, so both jobs are already in the pool when the first co_await is reached. If I awaited the first task before creating the second, the work would be sequential again, so the order of those statements matters and deserves a comment.

The other obvious place for the parallelism is inside digitsBlocking and qrBlocking. I decide against it. They are declared as the versions that run on the calling thread, for use by workers. If such a function started a second pool job and blocked on it, a worker would be holding a pool thread while it waits for another one, and a small or full pool could then stall. Awaiting in a coroutine holds no pool thread, so the split belongs in digits and qr.

Once the coroutines no longer go through the blocking functions, the rendering needs a home that both paths share. Otherwise the sorting rule and the QR layout would exist twice and could drift apart. I put the two fingerprints in a small FingerprintPair struct and move the rendering into digitsFrom and qrFrom in the anonymous namespace. digitsBlocking and qrBlocking then build the pair with two direct fingerprint calls, and the coroutines get it from fingerprintsOnWorkers. The named own and peer members also make it harder to swap the sides by accident.

Take digits(me, 10, 20, peer). At present one job computes fingerprint(me, 10), then fingerprint(peer, 20), and joins the digits. With the new code one job computes fingerprint(me, 10) while another computes fingerprint(peer, 20), so with two free cores the wait is about 5200 rounds instead of 10400. If the first side's digits begin with 00001 and the second side's with 73512, both versions return the 00001 half first, and the peer's mirrored call gives the same text. For qr the result is still 0x01, then the 32 own bytes, then the 32 peer bytes, which makes 65 bytes.

The rendering itself now runs where the coroutine resumes, and no longer on the worker. That is a dozen small divisions and a string join for the digits, or one concat for the QR payload, which is negligible next to the hashing. The expensive part stays off the calling thread, so a third job just for rendering would not pay for itself.

If the pool has only one free thread, the second job simply waits in the queue, and the total is about what it is today. Neither job waits for the other, so this cannot deadlock. The price is that one request may occupy two pool threads for a shorter time instead of one thread for a longer time, which seems a fair trade for something a user is waiting for.

For failures, I await own first, so an error from the own side still reaches the caller first, as it does now. The difference is that the peer job may already be running at that point, and it finishes with its result discarded. That is safe for its data, because the lambda captures copies and onWorker keeps the outcome in a shared pointer. QCoro probably also lets an abandoned task run to its end, which is worth checking against the version in use. I also bind every task to a name before awaiting it, because onWorker asks its callers to do so.

A test should pin down that digits equals digitsBlocking and qr equals qrBlocking for the same arguments, with two different identities. The QR case is the important one: the digits are sorted, so they would hide swapped sides, whereas bytes 1 to 32 of the payload must be the own fingerprint. Running both coroutines with the global thread pool limited to one thread would cover the queued case. I would not assert on timing, because that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns two identities into something users can compare: each side is reduced to a 32-byte
  * fingerprint by iterated SHA-512, and the pair is then rendered as sorted decimal digits or
- * packed unsorted for a QR code. The blocking functions do the work, and the coroutines keep those
- * hash rounds off the calling thread.
+ * packed unsorted for a QR code. The blocking functions do all of it on the calling thread, and the
+ * coroutines keep the hash rounds off that thread, with a pool job of its own for each identity.
  */
 #include "safety_number.h"
 
@@ -33,6 +33,37 @@
   return out;
 }
 
+// Both sides of one safety number, named from the point of view of the user who asks for it.
+struct FingerprintPair {
+  QByteArray own;
+  QByteArray peer;
+};
+
+QString digitsFrom(const FingerprintPair& pair) {
+  const QString a = digitsOf(pair.own);
+  const QString b = digitsOf(pair.peer);
+  // Both strings have 30 digits, so text order is numeric order and either side builds the same
+  // result.
+  return a <= b ? a + b : b + a;
+}
+
+QByteArray qrFrom(const FingerprintPair& pair) {
+  // The peer's own payload has the two fingerprints swapped, so a comparison must cross them.
+  return concat({QByteArrayView("\x01", 1), pair.own, pair.peer});
+}
+
+// One pool job per side. A task starts when it is created, so both are created before the first
+// await: awaiting in between would run the two sides one after the other.
+QCoro::Task<FingerprintPair> fingerprintsOnWorkers(IdentityPublic own, qint64 ownId, qint64 peerId,
+                                                   IdentityPublic peer) {
+  auto ownTask = onWorker([own, ownId] { return SafetyNumber::fingerprint(own, ownId); });
+  auto peerTask = onWorker([peer, peerId] { return SafetyNumber::fingerprint(peer, peerId); });
+  FingerprintPair pair;
+  pair.own = co_await std::move(ownTask);
+  pair.peer = co_await std::move(peerTask);
+  co_return pair;
+}
+
 }  // namespace
 
 QByteArray SafetyNumber::fingerprint(const IdentityPublic& identity, qint64 userId) {
@@ -57,27 +88,24 @@
 
 QString SafetyNumber::digitsBlocking(const IdentityPublic& own, qint64 ownId, qint64 peerId,
                                      const IdentityPublic& peer) {
-  const QString a = digitsOf(fingerprint(own, ownId));
-  const QString b = digitsOf(fingerprint(peer, peerId));
-  // Both strings have 30 digits, so text order is numeric order and either side builds the same
-  // result.
-  return a <= b ? a + b : b + a;
+  return digitsFrom({fingerprint(own, ownId), fingerprint(peer, peerId)});
 }
 
 QByteArray SafetyNumber::qrBlocking(const IdentityPublic& own, qint64 ownId, qint64 peerId,
                                     const IdentityPublic& peer) {
-  // The peer's own payload has the two fingerprints swapped, so a comparison must cross them.
-  return concat({QByteArrayView("\x01", 1), fingerprint(own, ownId), fingerprint(peer, peerId)});
+  return qrFrom({fingerprint(own, ownId), fingerprint(peer, peerId)});
 }
 
 QCoro::Task<QString> SafetyNumber::digits(IdentityPublic own, qint64 ownId, qint64 peerId, IdentityPublic peer) {
-  auto task = onWorker([own, ownId, peerId, peer] { return digitsBlocking(own, ownId, peerId, peer); });
-  co_return co_await std::move(task);
+  auto task = fingerprintsOnWorkers(own, ownId, peerId, peer);
+  const FingerprintPair pair = co_await std::move(task);
+  co_return digitsFrom(pair);
 }
 
 QCoro::Task<QByteArray> SafetyNumber::qr(IdentityPublic own, qint64 ownId, qint64 peerId, IdentityPublic peer) {
-  auto task = onWorker([own, ownId, peerId, peer] { return qrBlocking(own, ownId, peerId, peer); });
-  co_return co_await std::move(task);
+  auto task = fingerprintsOnWorkers(own, ownId, peerId, peer);
+  const FingerprintPair pair = co_await std::move(task);
+  co_return qrFrom(pair);
 }
 
 }  // namespace pelk
